The loader fuzz target proves that reading arbitrary bytes does not crash, but it drops most of what it reads. Loaded sprites, animation states and clips are never looked up. Template copies and built scenes are discarded without following their references or running them. Damage that only shows on use goes unseen. After loading, the target should look up sprites and clips, sample the animation states named in the input, check that template copies do not refer into their template's children, run scenes through start and update, and destroy some objects. Broken guarantees should stop the run.

The fuzz target feeds the same bytes to several readers. `FuzzMedia` loads them as sprites, animations, sounds and music, and then returns, so the three libraries are destroyed without a single query. The template half copies each built template into a scene, and the scene half calls `BuildScene`. In both cases the scene is then simply torn down.

That covers parsing and destruction, but many loader mistakes are silent at both points. A reference field that points at the wrong object, an index that does not match a name, or a track that cannot be sampled is harmless until somebody uses it. Under the present lines nobody does, so the fuzzer can generate such a state and still report success.

The remedy I choose is to use the results in the same target, right after the load that made them. A second fuzz target for running scenes would need the same readers, the same registry and the same base data, and it would have to find the interesting inputs again from scratch. Here, any input that gets past a reader immediately reaches the code behind it.

The most valuable part is references. `ClassInfoBase::fields()` describes each field with its kind, its address and, for lists and component references, the functions to read it. Walking that description covers `object`, `mark`, `any`, `peers` and `objects` without naming them, and a reference field described later on these classes is covered without further work. Hand-written checks per member would be shorter today, but they would quietly fall behind the classes.

`Scene::Instantiate` promises that references inside a copy to the original's own children and components are remapped to the copy's. That is something I can check exactly. Suppose a template has a child `Kid` and its root holds a reference to `Kid`. If the copy still pointed at the template's `Kid`, the present loop would discard the copy and return normally. With the new check, the target is not the template root, `IsDescendantOf(original)` is true, and the process traps.

I deliberately exempt the template root itself. The documented promise speaks of children and components, and a field may also legitimately name a whole template as something to spawn later. Treating a reference to the root as an error would therefore assert more than the engine states. References to other templates also pass, because their targets are not descendants of the one being copied.

To know which objects belong to a copy, I record `scene.objects().size()` before `Instantiate` and walk from that index on. The objects are documented to be in creation order, so the tail of the list is the new copy. This also avoids recursing through children, so a deeply nested template costs no extra stack in the harness. The only recursion left is through list element types, whose depth is fixed by the C++ field type and not by the input.

Running the scene needs components that do something observable. I give `FuzzMark` a `Start` that counts and an `Update` that traps unless the count is exactly one. The engine documents that `Start` runs once, before the first frame update, so both an update without a start and a repeated start become visible. The counter is not described as a field, so data cannot set it. Templates are never started here, so a copied counter begins at zero. `FuzzAll` inherits both methods, so it is checked as well.

Next comes destruction. Destroying the objects at even indices and then flushing leaves survivors that may have held references to objects that are now gone. For a scene of five unrelated root objects, indices 0, 2 and 4 go and two remain; when the objects have children, more may go. The second walk then follows the survivors' fields. A `Ref` to a destroyed object must read as null, and if it did not, calling `worldMatrix` on it would touch freed memory, which AddressSanitizer reports when the target is built with it. `Destroy` only takes effect at the flush, so the loop over the object list stays valid.

Animations pose a small problem, because `AnimationLibrary` can find a state by name but offers no way to list them. Changing its interface for a test is not justified. Instead I try each stretch of text between neighbouring quotes as a state name. For the input `{"a":1,"b"` the candidates are `a`, then `:1,`, then `b`. The middle one is useless but costs only a failed lookup, and advancing one quote at a time means that an escaped quote cannot shift the scan out of step for the rest of the input. A name written with escapes is missed, which I accept.

A state that is found is sampled at five times. For a length of 1 these are -1, 0, 0.5, 1 and 2, so both the ends and the blending between keys can be reached. I skip the blended tracks when they have no keys, since nothing documents what `Sample` returns for an empty track. I also make no claim about the values themselves: two keys at the same time could probably give an odd number, and whether that is acceptable is not for this target to decide.

Sprites and clips get simple consistency checks. The name of each loaded sprite must lead to a valid id, and each id that `Frames` returns for that name must be valid too. Each name that `clips.Names()` lists must be found by `clips.Find`. Under the present lines a library that stored an entry but lost its name would pass unnoticed; under the new ones the run stops at that input. I leave out any check of the `LoadText` return values, because whether a harmless remark can be recorded alongside success still has to be checked.

Speed matters in a fuzz target. The walks visit each object a handful of times, and each reference followed climbs its target's parent chain, so the cost depends on how large a scene the loader lets an input build. The loader probably limits nesting and object counts already, since the existing copy loop depends on it too. If throughput does drop noticeably, the scan over quoted text and the second walk are the first places to measure.

The target has no separate assertions to update, so its existing seed inputs are the regression test and should run through without a trap. To confirm that the checks have teeth, I would temporarily break the remapping of list references and replay an input whose template lists its own child in `objects`; the run should trap in the template half. The opening comment needs an extra sentence as well, because the target now promises more than surviving the read.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a template file, a scene file, a sprite file, an animation file,
 // a sound file and a song. Every reader must report problems for any input, never crash, hang or leak.
+// What the readers accept is then used: looked up, sampled, copied, run for a frame and partly destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,11 @@
 public:
     int id = 0;
     std::vector<Ref<FuzzMark>> peers;
+    int starts = 0;  // not described, so data cannot set it
+    void Start() override { ++starts; }
+    void Update() override {
+        if (starts != 1) __builtin_trap();  // Start runs once, before the first Update
+    }
     static void Describe(ClassInfo<FuzzMark>& c) {
         c.Field("id", &FuzzMark::id);
         c.Field("peers", &FuzzMark::peers);
@@ -87,6 +93,49 @@
     return *world;
 }
 
+// Uses an object that a reference leads to. In a copy of `original`, no reference may still lead to an
+// object below the original's root: the copy has its own.
+void FollowTarget(const GameObject* target, const GameObject* original) {
+    if (!target) return;
+    target->worldMatrix();
+    if (original && target != original && target->IsDescendantOf(original)) __builtin_trap();
+}
+
+// Follows the references a described field holds, through lists too.
+void FollowField(const FieldType& type, void* field, const GameObject* original) {
+    if (type.kind == FieldKind::Object) {
+        FollowTarget(static_cast<Ref<GameObject>*>(field)->get(), original);
+    } else if (type.kind == FieldKind::Component) {
+        if (const Component* c = type.getRef(field)) FollowTarget(c->gameObject(), original);
+    } else if (type.kind == FieldKind::List) {
+        const size_t count = type.listSize(field);
+        for (size_t i = 0; i < count; ++i) FollowField(*type.element, type.listAt(field, i), original);
+    }
+}
+
+// Follows the references of the scene's objects from index `first` on; `original` is the template they
+// were copied from, or null.
+void FollowObjects(const Scene& scene, size_t first, const GameObject* original) {
+    for (size_t i = first; i < scene.objects().size(); ++i) {
+        for (const auto& component : scene.objects()[i]->components()) {
+            for (const FieldInfo& field : component->Info().fields()) {
+                FollowField(field.type, field.address(component.get()), original);
+            }
+        }
+    }
+}
+
+// Starts and updates a filled scene, then destroys the objects at even indices: references to them
+// must read as null afterwards.
+void RunScene(Scene& scene) {
+    scene.StartPending();
+    scene.UpdateAll();
+    FollowObjects(scene, 0, nullptr);
+    for (size_t i = 0; i < scene.objects().size(); i += 2) scene.Destroy(scene.objects()[i].get());
+    scene.FlushDestroyed();
+    FollowObjects(scene, 0, nullptr);
+}
+
 // Sprites the animation half of each run can name as frames.
 const SpriteLibrary& BaseSprites() {
     static const SpriteLibrary* sprites = [] {
@@ -100,18 +149,52 @@
     return *sprites;
 }
 
+// Samples the tracks of a state before its start, during it and after its end.
+void SampleState(const AnimationState& state) {
+    for (float t : {-1.0f, 0.0f, state.length / 2, state.length, state.length + 1}) {
+        state.SpriteAt(t);
+        if (!state.scale.empty()) AnimationState::Sample(state.scale, t);
+        if (!state.color.empty()) AnimationState::Sample(state.color, t);
+        if (!state.position.empty()) AnimationState::Sample(state.position, t);
+        if (!state.rotation.empty()) AnimationState::Sample(state.rotation, t);
+    }
+}
+
+// The library does not list its states, so whatever stands between two quotes is tried as a name.
+void SampleNamedStates(const AnimationLibrary& animations, std::string_view text) {
+    size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) return;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (const AnimationState* state = animations.Find("fuzz", name)) SampleState(*state);
+        open = close;
+    }
+}
+
 // A low rate keeps rendering the longest allowed sounds quick.
 constexpr int kFuzzSampleRate = 8000;
 
 void FuzzMedia(std::string_view text) {
     SpriteLibrary sprites;
     sprites.LoadText(text, "fuzz.json");
+    for (SpriteId id = 0; id < sprites.Count(); ++id) {
+        const std::string& name = sprites.Get(id).name;
+        if (!sprites.Valid(sprites.Find(name))) __builtin_trap();
+        for (SpriteId frame : sprites.Frames(name)) {
+            if (!sprites.Valid(frame)) __builtin_trap();
+        }
+    }
     AnimationLibrary animations;
     animations.LoadText("fuzz", text, "fuzz.json");
     animations.ResolveFrames(BaseSprites());
+    SampleNamedStates(animations, text);
     AudioLibrary clips;
     clips.LoadSoundText(text, "fuzz.json", kFuzzSampleRate);
     clips.LoadMusicText(text, "fuzz.json", kFuzzSampleRate);
+    for (const std::string& name : clips.Names()) {
+        if (!clips.Find(name)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -128,8 +211,13 @@
         // Whatever got built must be copyable into a scene.
         Scene scene(w.engine, "fuzz");
         for (const std::string& name : templates.names()) {
-            if (GameObject* t = templates.Find(name)) scene.Instantiate(*t, {0, 0, 0}, 0);
+            GameObject* t = templates.Find(name);
+            if (!t) continue;
+            const size_t first = scene.objects().size();
+            scene.Instantiate(*t, {0, 0, 0}, 0);
+            FollowObjects(scene, first, t);
         }
+        RunScene(scene);
     }
     {
         TemplateLibrary templates;
@@ -139,6 +227,7 @@
         if (!loader.problems().empty()) __builtin_trap();  // the base templates are good data
         Scene scene(w.engine, "fuzz");
         loader.BuildScene(text, "fuzz.json", scene);
+        RunScene(scene);
     }
     return 0;
 }
